Finishing a session first offers the scorer the lines of the event that look wrong, so that likely mistakes can be checked before the results go out. Sending the results again after a correction makes no such offer: the window opens at once, although a correction is typed by hand and can hold a new slip. Sending a finished session again should ask the same kind of question when there are suspicious lines, worded for results going out again. Yes should open the list instead of the sending window; any other answer should send as today. Finishing must keep its present question and behaviour.

The showFinishSession callback counts the suspicious lines of gCurrentEventKey and, when there are any, asks whether to look at them before the results go out. Yes opens frmSuspiciousScores and returns, and any other answer falls through to frmFinishSession. The showSendAgain callback has no counterpart to this. Once it is past the branch that shows an information message and returns, it goes straight to frmFinishSession in SendAgain mode.

That gap matters because sending again follows a correction, and a correction is one more chance to mistype a score. The comment in the finishing callback says that nothing goes out before the scorer has had the chance to look at the likely mistakes, and sending again breaks that rule. The finish window runs its steps in order when it opens, so once it is open it is too late to ask. The question has to come in the callback, before the window is created.

I could copy the block from one callback into the other, but then the count, the nouns, the message box style and the handling of the answer would exist twice and could drift apart. I prefer one file-local function that both callbacks call. It takes the event window and the closing question, because that question is the one part of the text that should differ. It returns true when it has opened the list, which tells the caller to stop. Each callback keeps its own decision about which mode of frmFinishSession to open.

Putting the offer inside frmFinishSession is the other candidate, but the window would then have to hold back its steps while the scorer is looking at another window. The present flow avoids this by ending the call on Yes, so that the scorer chooses the command again afterwards. Sending again works well with the same flow: the scorer looks at the lines, puts right what is wrong, and then chooses to send again.

Take a finished event with three suspicious lines. Under the present lines, showSendAgain shows no question and opens the SendAgain window. Under the new lines it asks "3 lines of this event look wrong. Look at them before the results go out again?". Yes opens frmSuspiciousScores and no sending window, while No opens the SendAgain window as now. When FindEventSuspiciousLines returns an empty list, no box appears and the SendAgain window opens at once.

For finishing, the text has to come out the same as today, even though it is now put together from the shared beginning and a passed question. With one suspicious line, both the present and the new lines give "1 line of this event looks wrong. Look at them before the results go out?". The box keeps the YesNo and Question styles, and only MsgResult::Yes leads to the list. The order also stays the same: the count comes first, then the question, then one window or the other.

In showSendAgain the offer belongs after the branch that returns with a message, so that a scorer whose request is refused there is not first asked about lines. One cost is that a line the scorer has already judged correct when finishing is still counted, so the question can come up again on a later send. I accept that: one No is enough to go on, and remembering accepted lines would need stored data that this feature does not justify. The event key is still read when the callback runs, so registration itself does no extra work.

A test should call showSendAgain on a finished event with a suspicious line and check both answers: Yes gives the list and no sending window, and No gives the sending window. It should also check that an event without suspicious lines gets no question. For showFinishSession it should pin the exact message text, since that text is now built from two parts. Any existing test that sends a session again with suspicious lines in its data will now meet a question, so it still has to be checked that the test reporter answers it with something other than Yes by default.

@@ -2,7 +2,9 @@
  * Fills the hooks through which the player and event code reach the rankings and the results
  * windows. RegisterResultsWindows only stores callbacks and runs the two other registrations;
  * rankings are read and windows created later, when a callback is invoked. The window callbacks
- * that check the event use gCurrentEventKey as it stands at that moment.
+ * that check the event use gCurrentEventKey as it stands at that moment. The two that send results
+ * out, finishing a session and sending it again, first offer the lines of that event that look
+ * wrong.
  */
 #include "results/ResultsRegistration.h"
 
@@ -21,6 +23,30 @@
 #include "results/frmFinishSession.h"
 #include "results/frmResults.h"
 #include "scoring/frmSuspiciousScores.h"
+
+namespace {
+
+// Offers the current event's suspicious lines before its results go out; question ends the message
+// that says how many there are. True when the scorer chose to look at them: their window is then
+// open over eventForm and the caller opens none of its own. False when there are no such lines,
+// which asks nothing, or on any other answer.
+bool OpenedSuspiciousLines(QWidget* eventForm, const QString& question)
+{
+    const std::size_t suspicious = FindEventSuspiciousLines(gCurrentEventKey).size();
+    if (suspicious == 0) {
+        return false;
+    }
+    const QString found = CountOf(qsizetype(suspicious), QStringLiteral("line of this event looks"),
+                                  QStringLiteral("lines of this event look"));
+    if (MsgBox(found + QStringLiteral(" wrong. ") + question,
+               MsgStyle::YesNo | MsgStyle::Question) != MsgResult::Yes) {
+        return false;
+    }
+    (new frmSuspiciousScores(eventForm))->OpenOver();
+    return true;
+}
+
+}  // namespace
 
 void RegisterResultsWindows()
 {
@@ -41,13 +67,8 @@
     // again afterwards. With no such lines, or any other answer, the finish window opens at once.
     GetEventHooks().showFinishSession = [](QWidget* eventForm) {
         // Nothing goes out before the scorer has had the chance to look at the likely mistakes.
-        const std::size_t suspicious = FindEventSuspiciousLines(gCurrentEventKey).size();
-        if (suspicious > 0 &&
-            MsgBox(CountOf(qsizetype(suspicious), QStringLiteral("line of this event looks"),
-                           QStringLiteral("lines of this event look")) +
-                       QStringLiteral(" wrong. Look at them before the results go out?"),
-                   MsgStyle::YesNo | MsgStyle::Question) == MsgResult::Yes) {
-            (new frmSuspiciousScores(eventForm))->OpenOver();
+        if (OpenedSuspiciousLines(eventForm,
+                                  QStringLiteral("Look at them before the results go out?"))) {
             return;
         }
         (new frmFinishSession(eventForm))->OpenOver();
@@ -61,6 +82,12 @@
                    MsgStyle::Information);
             return;
         }
+        // A correction can hold a slip of its own, so the likely mistakes are offered here too;
+        // after Yes, sending again has to be chosen again.
+        if (OpenedSuspiciousLines(
+                eventForm, QStringLiteral("Look at them before the results go out again?"))) {
+            return;
+        }
         (new frmFinishSession(eventForm, frmFinishSession::Mode::SendAgain))->OpenOver();
     };
     GetEventHooks().showCorrections = [](QWidget* eventForm) {
